When a replay cannot be prepared, its scratch folder stays behind in the temporary directory, along with whatever had already been copied into it. On a full disk that leaves even less room for the next try. Some file system failures also end the program with an uncaught exception instead of an error line, for example when `TMPDIR` names a folder that does not exist. A replay that fails during preparation should remove its scratch folder and report these failures in the usual one-line form. A replay that plays through should still clean up as it does today.

`EnterScratchCopy` makes a folder with `mkdtemp`, stores its name in `Scratch` and then fills its `data` subfolder from the working directory. If something goes wrong after `mkdtemp`, it sets `Error` and returns false, and `main` answers with `return Fail(Error)`. Neither place deletes anything. The only `fs::remove_all` for the folder sits near the end of `main`, right after `ReplayStop()`, so only a run that gets that far cleans up. Any other early return between these two points has the same flaw. There is probably one for a trace file that cannot be opened, and the fix should cover it too.

The second weakness is in the same function. It passes `Ec` to most file system calls, but not to all of them. `fs::temp_directory_path()`, `fs::current_path()` and `E.is_directory()` are the throwing overloads, and a range-based `for` over a `directory_iterator` advances with the throwing `operator++`. Nothing in the function catches these exceptions, so a failure there most likely ends in `std::terminate`. That matters for cleanup as well, because an uncaught exception need not unwind the stack, and a destructor could not then be relied on to delete the folder.

Two examples show the difference. With `TMPDIR=/nonexistent`, the present code throws before `mkdtemp` is reached. With the error-code overload, `Ec` is set, `mkdtemp` is skipped, and the user gets "cannot make a scratch folder for the replay", the text already used when `mkdtemp` fails. In the second example the disk fills while a level folder is being copied. Today the message is "cannot copy the data folder for the replay: No space left on device", and a folder such as `/tmp/orv-replay-ab12cd` remains with part of the levels in it. Afterwards the message is the same and the folder is removed when `main` returns.

For the cleanup I give the folder an owner, a small non-copyable struct whose destructor calls `fs::remove_all`. The alternative is a `remove_all` in front of each failing return, but that repeats the code and the next early return somebody adds would miss it again. The owner is declared in `main` where the `Scratch` string is now, and `EnterScratchCopy` fills in its path as soon as `mkdtemp` succeeds. A copy that fails halfway is therefore already covered, while an empty path means no folder was made and nothing is deleted.

The explicit removal after `ReplayStop()` then becomes redundant, so it goes. On a normal run the folder now disappears slightly later, when `main` returns. Locals declared after the owner are destroyed before it, so they are gone by the time the folder is deleted. The process is still inside the scratch `data` folder at that moment, but the same holds for the present removal.

The loop needs care once it uses error codes. `increment(Ec)` clears `Ec` when it succeeds, so calling it unconditionally would hide a failed copy or link. I advance only while `Ec` is clear, and the loop condition stops on the first error. The present code has a similar slip: the `directory_iterator` constructor can clear an error left by `create_directories`. Checking `Ec` between the steps keeps the first cause for the message.

The check for a folder gets an error code of its own. A dangling link in the data folder is linked again today without complaint, but the error-code form of `is_directory` may report "not found" for it. Putting that into `Ec` would make a replay fail that works now. With a separate code, an entry whose kind cannot be read counts as not being a folder and is linked, which also handles a link that loops.

A test should start a replay with an unusable `TMPDIR` and expect the error line rather than an abort. Another should make one level file unreadable, run as an ordinary user, and check that no `orv-replay-` folder remains in the temporary directory. A third should put a dangling link in the data folder and confirm that the replay still starts, and that its scratch folder is gone afterwards.

@@ -52,26 +52,50 @@
     return Ec ? Path : P.string();
 }
 
+// The scratch folder of a replay: removed with all it holds when main
+// returns, whether the replay was played or could not start.
+struct TScratchFolder {
+    std::string Path; // empty: none was made
+
+    TScratchFolder() = default;
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code Ec;
+        if (!Path.empty())
+            fs::remove_all(Path, Ec);
+    }
+};
+
 // A replay works in a scratch copy of the data folder (the levels copied,
 // the rest linked) with a state folder of its own, so that the session's
-// saves and autosaves touch none of the player's files. False with Error.
-bool EnterScratchCopy(std::string& Scratch, std::string& Error) {
-    std::string Template = (fs::temp_directory_path() / "orv-replay-XXXXXX").string();
-    if (!mkdtemp(Template.data())) {
+// saves and autosaves touch none of the player's files. False with Error;
+// Scratch then still owns what was made of the folder.
+bool EnterScratchCopy(TScratchFolder& Scratch, std::string& Error) {
+    std::error_code Ec;
+    std::string Template = (fs::temp_directory_path(Ec) / "orv-replay-XXXXXX").string();
+    if (Ec || !mkdtemp(Template.data())) {
         Error = "cannot make a scratch folder for the replay";
         return false;
     }
-    Scratch = Template;
-    const fs::path Data = fs::path(Scratch) / "data";
-    std::error_code Ec;
-    fs::create_directories(Data, Ec);
-    for (const fs::directory_entry& E : fs::directory_iterator(fs::current_path(), Ec)) {
-        if (Ec)
-            break;
-        if (E.is_directory() && E.path().filename() != "Audio")
-            fs::copy(E.path(), Data / E.path().filename(), fs::copy_options::recursive, Ec);
+    Scratch.Path = Template;
+    const fs::path Data = fs::path(Scratch.Path) / "data";
+    const fs::path Source = fs::current_path(Ec);
+    if (!Ec)
+        fs::create_directories(Data, Ec);
+    fs::directory_iterator Entry;
+    if (!Ec)
+        Entry = fs::directory_iterator(Source, Ec);
+    while (!Ec && Entry != fs::directory_iterator()) {
+        const fs::path From = Entry->path();
+        const fs::path To = Data / From.filename();
+        std::error_code KindEc; // not a failure: a link that leads nowhere is linked as it is
+        if (Entry->is_directory(KindEc) && From.filename() != "Audio")
+            fs::copy(From, To, fs::copy_options::recursive, Ec);
         else
-            fs::create_symlink(E.path(), Data / E.path().filename(), Ec);
+            fs::create_symlink(From, To, Ec);
+        if (!Ec) // a successful increment would clear the error
+            Entry.increment(Ec);
     }
     if (!Ec)
         fs::current_path(Data, Ec);
@@ -79,7 +103,7 @@
         Error = "cannot copy the data folder for the replay: " + Ec.message();
         return false;
     }
-    setenv("XDG_STATE_HOME", (fs::path(Scratch) / "state").c_str(), 1);
+    setenv("XDG_STATE_HOME", (fs::path(Scratch.Path) / "state").c_str(), 1);
     return true;
 }
 
@@ -134,7 +158,7 @@
         ShowErrorBox(Error);
         return 1;
     }
-    std::string Scratch;
+    TScratchFolder Scratch; // before all that may use its files, so that it goes last
     if (!O.ReplayPath.empty() && !EnterScratchCopy(Scratch, Error))
         return Fail(Error);
 
@@ -169,8 +193,6 @@
             Result = 1;
         }
         ReplayStop();
-        std::error_code Ec;
-        fs::remove_all(Scratch, Ec);
     }
     if (Trace.is_open() && Trace.fail())
         return Fail("cannot write " + O.TracePath);
